Make sure a row edited through Query really reaches its row in the table. Today, when a row is appended and posted, the query does not learn the key or the column defaults that the database filled in. Editing that row again therefore updates nothing, yet the query shows the new values as if they were stored. The same silent loss happens when the edited row has been deleted in the meantime. Rows of tables whose primary key spans several columns cannot be edited. All three cases should work or, for a missing row, fail with a DatabaseError naming the statement.

Post has two halves, one for an edited row and one for an appended row, and they do not fit together. The edit half finds its row again by primary key and takes the key's value from the row that the query holds in memory. The append half puts pending into cells exactly as the caller filled it in. If the caller left the key to the database, the query holds a row whose key is null.

The consequence appears on the next edit of that row. The UPDATE ends in WHERE key=? and the bound value is null. In SQL a comparison with null is never true, so the statement succeeds and changes no row. Post only asks whether exec() failed, which it did not, and then std::copy writes the pending values over the cells. The caller sees the new values in the query, while the table still holds the old ones.

Take a table Item with the columns Id, Name and Size, where Id is an integer primary key filled in by the database and Size defaults to 9. The table holds one row, with Id 1. I append a row, set Name to "a" and post it, and the database stores (2, "a", 9). Under the present lines the query holds (null, "a", null). If I now edit Name to "b" and post again, the UPDATE binds "b" and null and matches nothing, yet the query shows "b".

Under the new lines the first Post leaves (2, "a", 9) in the query. The second Post then binds "b" and 2 and reaches the stored row. The caller also sees the default 9 at once, without having to open the query again.

A row that somebody else deleted after it was read ends the same way. The UPDATE matches no row, no error is raised, and the memory copy takes the new values. Filling in the key does not help there, so Post also has to look at how many rows the UPDATE wrote. When the count is 0 it throws a DatabaseError with the text "the edited row is not in the table" and the statement. The throw comes before std::copy and before state returns to Browse, so the query still holds the old row and the pending edit, and the caller can cancel.

The third gap is loud rather than silent. Only a primary key with exactly one column is accepted; any other count gives an empty key and then the "no key in" error. For a table Pair with the key (Owner, Slot) and a column Note, changing Note in the row (3, 1) throws "the row cannot be updated: no key in Pair". With the new lines the condition becomes Owner=? AND Slot=?, with 3 and 1 bound after the new Note.

The whole key has to be present for this to be safe. If the query selected Owner but not Slot, a condition on Owner alone could change several rows. keyPositions therefore returns an empty list as soon as one key column is missing from the selected columns, and Post raises the same "no key in" error as before. For a key of one column, the statement and the order of its bound values stay as they are now.

For the generated values I considered QSqlQuery::lastInsertId(). It gives at most one value, so it says nothing about column defaults, and on PostgreSQL its meaning depends on sequences. On the server INSERT can return the stored row itself, so I append RETURNING * to the statement. That needs no further round trip and cannot pick up another session's row.

I prefer RETURNING * to a list of the query's own columns, because a query may select an expression under a name that the table does not have. Naming such a column would make an insert fail that succeeds today. With the star I match the returned columns by name and leave alone those the table does not know. The price is that the values just sent come back too, so I ask for the row only when at least one column was left empty. names presumably holds just the columns that have a value, since there is a DEFAULT VALUES form for when it is empty, so comparing its size with that of pending answers the question.

On the database file I read the row back with a separate SELECT by rowid, using sqlite3_last_insert_rowid. RETURNING exists only in newer SQLite versions, and I do not want the program to depend on one. If the INSERT wrote nothing, for example because a trigger ignored it, the last rowid belongs to an older row. The read is therefore skipped when sqlite3_changes is 0.

A failure of that SELECT must not look like a failure of the insert. The row is already written at that point, and outside a transaction it is even committed, so an exception would invite the caller to append it twice. The failure is logged with qWarning and the empty values stay empty. A table declared WITHOUT ROWID ends up on this path; its key is normally supplied by the caller, so only defaults remain unseen there.

Values that the caller did set are not replaced by what comes back. A caller that sets an int and reads it after Post should get the value it set, not the driver's version of it. A column that is null in the table also keeps the null that pending already has. Only a null in memory with a real value in the table changes.

For counting the written rows I use sqlite3_changes on the file and numRowsAffected() on the server. The file connection runs on the program's own driver, and whether that driver reports affected rows would have to be checked, whereas SQLite's own count is certain. Both engines count a matched row even when the new value equals the old one, so an unnecessary update is not mistaken for a missing row. A negative count means that the driver does not know, and only an exact 0 is treated as an error.

Callers will notice a few things. A Post that used to lose an edit silently now throws, and code that edits inside a Transaction will then probably roll back, which is right for a change that was not stored. On the server, the SQL in the message of a failed insert ends in RETURNING * when columns were left empty. Tests should pin down append, post, edit, post on one Query followed by a fresh read of the table, the default showing up after Post, a row deleted between Open and Post, a key of two columns where a neighbouring row shares the first one, and the error when only part of such a key is selected.

@@ -351,6 +351,71 @@
     pending[columnIndex(name)] = value;
 }
 
+namespace {
+
+// Where the columns of a table's primary key stand among the columns of a query, in
+// the key's order. Empty when the table has no key, or when the query did not select
+// all of it: a part of the key could stand for several rows.
+QVector<int> keyPositions(const QSqlIndex& primary, const QSqlRecord& columns) {
+    QVector<int> positions;
+    for (int i = 0; i < primary.count(); ++i) {
+        const int position = columns.indexOf(primary.fieldName(i));
+        if (position < 0)
+            return {};
+        positions << position;
+    }
+    return positions;
+}
+
+// How many rows the UPDATE that query has just run on db wrote; negative when the
+// driver does not know.
+int writtenRows(const QSqlDatabase& db, const QSqlQuery& query) {
+    sqlite3* handle = sqliteHandle(db);
+    return handle ? sqlite3_changes(handle) : query.numRowsAffected();
+}
+
+// Completes an appended row with the values the database gave it (a generated key,
+// column defaults). stored has run and gives the row as the table holds it. Values
+// that were set stay as they were set; a column that the table does not have, such
+// as an expression's, stays empty.
+void fillStoredValues(QVector<QVariant>& row, const QSqlRecord& columns, QSqlQuery& stored) {
+    if (!stored.next())
+        return;
+    const QSqlRecord given = stored.record();
+    for (int i = 0; i < row.size(); ++i) {
+        if (!row.at(i).isNull())
+            continue;
+        const int position = given.indexOf(columns.fieldName(i));
+        if (position >= 0 && !stored.isNull(position))
+            row[i] = stored.value(position);
+    }
+}
+
+// The same on the database file, for the row that the last INSERT on db put into the
+// table (its name quoted). The row is written by then, so a failure to read it back
+// is logged and leaves its empty values empty; a table without rowids is such a case.
+void readInsertedRow(QVector<QVariant>& row, const QSqlRecord& columns, const QSqlDatabase& db,
+                     const QString& quotedTable) {
+    sqlite3* handle = sqliteHandle(db);
+    // A trigger may have ignored the row: the last rowid is then an older row's.
+    if (!handle || sqlite3_changes(handle) == 0)
+        return;
+    const qlonglong rowid = sqlite3_last_insert_rowid(handle);
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(quotedTable);
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    if (stored.prepare(select)) {
+        stored.addBindValue(rowid);
+        if (stored.exec())
+            fillStoredValues(row, columns, stored);
+    }
+    if (stored.lastError().isValid())
+        qWarning("cannot read the appended row back: %s; SQL: %s", qPrintable(stored.lastError().text()),
+                 qPrintable(select));
+}
+
+} // namespace
+
 void Query::Post() {
     if (state == State::Browse)
         return;
@@ -363,15 +428,14 @@
     QSqlQuery query(db);
 
     if (state == State::Edit) {
-        // The row is found again by its primary key, a single column.
+        // The row is found again by its primary key, by every column of it.
         const QSqlIndex primary = db.primaryIndex(engine == Engine::Server ? table.toLower() : table);
         // The driver answers a lookup it could not make with no key.
         if (watch.expired())
             throw ServerNotResponding();
-        const QString key = primary.count() == 1 ? primary.fieldName(0) : QString();
+        const QVector<int> keys = keyPositions(primary, columns);
         const std::span<const QVariant> original = current();
-        const int keyIndex = key.isEmpty() ? -1 : columns.indexOf(key);
-        if (keyIndex < 0)
+        if (keys.isEmpty())
             throw DatabaseError("the row cannot be updated: no key in " + table.toStdString());
         QStringList assignments;
         QVariantList values;
@@ -383,15 +447,25 @@
             values << pending.at(i);
         }
         if (!assignments.isEmpty()) {
-            const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                       .arg(quoted(table), assignments.join(QLatin1Char(',')), quoted(key));
+            // The key's values are bound after the assigned ones.
+            QStringList conditions;
+            for (int i = 0; i < keys.size(); ++i) {
+                conditions << quoted(primary.fieldName(i)) + QStringLiteral("=?");
+                values << original[std::size_t(keys.at(i))];
+            }
+            const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                       .arg(quoted(table), assignments.join(QLatin1Char(',')),
+                                            conditions.join(QStringLiteral(" AND ")));
             if (!query.prepare(update))
                 throwDatabaseError(query.lastError(), update, engine, watch);
             for (const QVariant& value : values)
                 query.addBindValue(value);
-            query.addBindValue(original[std::size_t(keyIndex)]);
             if (!query.exec())
                 throwDatabaseError(query.lastError(), update, engine, watch);
+            // An update that finds no row is no error to the database, but nothing
+            // was stored: the row was deleted since it was read, or its key is null.
+            if (writtenRows(db, query) == 0)
+                throw DatabaseError(QStringLiteral("the edited row is not in the table"), update);
         }
         std::copy(pending.cbegin(), pending.cend(), cells.begin() + cursor * columns.count());
     } else {
@@ -405,17 +479,29 @@
             marks << QStringLiteral("?");
             values << pending.at(i);
         }
-        const QString insert =
+        QString insert =
             names.isEmpty()
                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        // Columns left empty may get a value from the database; the server tells them
+        // in the answer to the same statement.
+        const bool leftEmpty = names.size() < pending.size();
+        if (leftEmpty && engine == Engine::Server)
+            insert += QStringLiteral(" RETURNING *");
         if (!query.prepare(insert))
             throwDatabaseError(query.lastError(), insert, engine, watch);
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
             throwDatabaseError(query.lastError(), insert, engine, watch);
+        // With its key known, the row can be edited again without a new Open.
+        if (leftEmpty) {
+            if (engine == Engine::Server)
+                fillStoredValues(pending, columns, query);
+            else
+                readInsertedRow(pending, columns, db, quoted(table));
+        }
         cells.append(pending);
         cursor = rowCount++;
     }
